The restore tests barely cover stored levels that lie outside their range. Without an engine, only a hue above its maximum is tried. The order test adds a saturation and a gain limit that are too high, and no test restores a level below its minimum. Please cover gain limit, saturation, hue, luminance and contrast at both ends: in the store without an engine, and in the store while an engine function fails. The order test should also take levels that are too low, and the black-and-white test a saturation that is too high. A damaged store should not survive a restore unnoticed.

The restore takes whatever the store holds and hands it to the setters, so it is the point where a bad stored level either gets corrected or stays. The present tests touch this only in passing. `WithoutAnEngineTheStoreIsBroughtIntoRange` promises a store in range, but it builds its record from `kTelling[0]` and spoils one field, `record.hue = 99`, which it then expects to become `HUE_MAX`. A setter that forgot to bound luminance or contrast would pass that test.

The order test has a record called `beyond` with saturation 99 and gain limit 40. That record is compared with what the setters do when they are given the same values, so it shows that the restore agrees with the setters. It does not state by itself which level the store must end up with. Both of its values are also too high, and a negative level appears in none of these records.

The library's header documents the rule: a level above the maximum is lowered to it, a negative level becomes 0, and the bounded level is what is stored. It also says that the level is stored before the engine is touched. The tests can therefore expect exact results for both ends, and they can expect them even when an engine call fails.

I choose five settings that are plain levels: gain limit, saturation, hue, luminance and contrast. They go into a small table, `kRanges`, with the `_MIN` and `_MAX` enumerators of the public header. I could take the limits from the simulator's own settings table instead, but then a wrong limit there would shift the expectation along with the behaviour. Named enumerators also keep the present `HUE_MAX` expectation as strict as it is. Mode settings stay out of the table, because a mode has no nearest valid value and probably follows other rules.

Two levels are enough for the whole table: 99 lies above every maximum in it and -5 lies below every minimum. I avoid -1 as the low value, since it is also the usual failure result and would make a failing check harder to read. A helper, `with_levels`, takes `kTelling[0]` and puts all five settings at one level, so each test says only which level it wants. `kTelling[0]` is already the base of `beyond` and of the test without an engine, so the other fields of the record keep the values that those two tests use.

The test without an engine then runs once for each of the two levels. With 99, the present lines check that hue ends at 14 and that the other settings stay as recorded. The new lines expect gain limit 15 and saturation, hue, luminance and contrast 14 each. With -5, for which the present lines have no counterpart, all five must end at 0. The check that no `rk_` call is made now runs for both levels, and the loop over `kApplied` still compares every applied setting, so nothing that is checked today is lost.

Looping over the two levels is better than one record that mixes high and low values. A mixed record would test each setting at one end only, and the gap would merely move. The loop starts a fresh engine and releases it again for each level, so the second pass does not depend on what the first one left in the store. A `SCOPED_TRACE` with the level tells the two passes apart when a check fails.

In the test with failing engine functions, the present lines compare the stores of a disturbed run with those of an undisturbed one and then clear the fault. I put the new runs before `clear_faults()`. The fault is injected with `true` as its last argument, so it keeps striking in later calls and is still active when the record with bad levels is restored. Here I check only the five settings of the table, through `std::clamp` on the level. The question is whether a refusing engine can leave a bad level in the store, and the comparison of stores above already covers the rest.

The order test gets a fifth kind of input only in the sense of a further record, `below`, next to `beyond`. The reads must return -5 unchanged for the five settings, because the loop that builds `reads` takes the record's own values. After that the restore must make the same calls as the setters do with those values. I leave `beyond` as it is, since its gain limit of 40 is a second distance from the maximum and costs nothing to keep.

Black and white needs its own case because it hides the saturation from the engine. With a stored 9, the present test sees 173 in the engine after `BlackWhite_Mode_OFF`. With a stored 99 and black and white on, the engine must hold 0 just the same, so the engine gives no hint that the stored level was bad. I therefore check the store as well, which must hold `Saturation_MAX`, that is 14. I do not state an engine value for level 14, because the visible numbers do not give one.

The remaining changes are small. `std::clamp` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The comment at the top speaks only of the order of reads and setters, so it should mention levels out of range too. The comment in the test without an engine names hue 99 and has to describe both ends now. No library code changes, and all the new expectations follow from the documented bounds.

@@ -1,6 +1,7 @@
-// The restore: the order of its reads and of its setters.
+// The restore: the order of its reads and of its setters, and what becomes of levels out of range.
 #include "startup/sequence.h"
 
+#include <algorithm>
 #include <set>
 
 using namespace bench;
@@ -23,6 +24,29 @@
     "hue",           "rgain_tuning",    "bgain_tuning",  "luminance", "contrast",   "sharpness",
     "gamma",         "blackwhite_mode", "nr2d",          "nr3d"};
 
+// Settings of plain levels: their setters store no level outside these ranges.
+struct Range {
+    std::string_view name;
+    int lowest;
+    int highest;
+};
+constexpr Range kRanges[] = {{"gain_limit", Gain_Limit_MIN, Gain_Limit_MAX},
+                             {"saturation", Saturation_MIN, Saturation_MAX},
+                             {"hue", HUE_MIN, HUE_MAX},
+                             {"luminance", Luminance_MIN, Luminance_MAX},
+                             {"contrast", Contrast_MIN, Contrast_MAX}};
+constexpr int kOutside[] = {99, -5}; // above and below every one of these ranges
+
+// The first telling record with all of these settings at one level.
+Record with_levels(int level)
+{
+    Record record = kTelling[0];
+    for (const Range& range : kRanges) {
+        record.*setting(range.name).member = level;
+    }
+    return record;
+}
+
 class Restore : public Bench
 {
 };
@@ -32,7 +56,8 @@
     Record beyond = kTelling[0]; // levels that a setter lowers in the store after they were read
     beyond.saturation = 99;
     beyond.gain_limit = 40;
-    for (const Record& record : {kTelling[0], kTelling[1], kTelling[2], beyond}) {
+    const Record below = with_levels(-5); // levels that a setter raises
+    for (const Record& record : {kTelling[0], kTelling[1], kTelling[2], beyond, below}) {
         std::vector<sim::Call> reads;
         for (const std::string_view name : kRead) {
             // Each read must return the record's own level for that setting.
@@ -64,6 +89,14 @@
         sim::inject_fault(function, 1, -1, true);
         EXPECT_EQ(stores(), undisturbed);
         EXPECT_GE(sim::faults_struck(), 1);
+        // The fault is still active: it must not keep a level out of range in the store.
+        for (const int level : kOutside) {
+            begin_with(with_levels(level));
+            KIV_load_isp_para(kCamera);
+            for (const Range& range : kRanges) {
+                EXPECT_EQ(stored(kCamera, range.name), std::clamp(level, range.lowest, range.highest)) << range.name;
+            }
+        }
         sim::clear_faults();
     }
     EXPECT_THAT(sim::engine::misuses(), testing::IsEmpty());
@@ -81,21 +114,31 @@
     KIV_Set_blackwhite_mode(kCamera, BlackWhite_Mode_OFF);
     // Turning black and white off brings back the stored level, which the engine holds as 173.
     EXPECT_EQ(held<acp_attrib_t>(kCamera).saturation, 173);
+    // A saturation above its range does not show in the engine, but is lowered in the store.
+    record.saturation = 99;
+    begin_with(record);
+    KIV_load_isp_para(kCamera);
+    EXPECT_EQ(held<acp_attrib_t>(kCamera).saturation, 0);
+    EXPECT_EQ(stored(kCamera, "saturation"), Saturation_MAX);
 }
 
 TEST_F(Restore, WithoutAnEngineTheStoreIsBroughtIntoRange)
 {
-    Record record = kTelling[0];
-    record.hue = 99;
-    begin_with(record);
-    rk_isp_deinit(kCamera);
-    // Once the engine is gone, restore makes no rk_ calls.
-    EXPECT_THAT(names_of_calls([] { KIV_load_isp_para(kCamera); }, "rk_"), testing::IsEmpty());
-    // The stored hue 99 must be brought down to HUE_MAX, while every other level stays as
-    // recorded.
-    record.hue = HUE_MAX;
-    for (const std::string_view name : kApplied) {
-        EXPECT_EQ(stored(kCamera, name), record.*setting(name).member) << name;
+    for (const int level : kOutside) {
+        SCOPED_TRACE(level);
+        Record record = with_levels(level);
+        begin_with(record);
+        rk_isp_deinit(kCamera);
+        // Once the engine is gone, restore makes no rk_ calls.
+        EXPECT_THAT(names_of_calls([] { KIV_load_isp_para(kCamera); }, "rk_"), testing::IsEmpty());
+        // Each level out of range must be brought to the nearest end of its range, while every
+        // other level stays as recorded.
+        for (const Range& range : kRanges) {
+            record.*setting(range.name).member = std::clamp(level, range.lowest, range.highest);
+        }
+        for (const std::string_view name : kApplied) {
+            EXPECT_EQ(stored(kCamera, name), record.*setting(name).member) << name;
+        }
     }
 }
 
